When a message id is entered twice in the settings string table, nobody is told. The pack keeps the first text and silently drops the second, so the settings page shows words that belong to another label or an outdated wording. A repeated id within this table should stop the build with a clear message. The texts shown today and repeated calls at start-up must keep working as they do.

`AddWelmSettingsStringResources` hands `kMessages` to `l10n_util::AddLocalizedStringResourcesIfMissing`, which adds only the messages that the pack lacks. That rule is meant for texts that are already in the pack, but it also applies inside a single table. Once the first entry for an id has been added, a second entry with the same id finds it present and is passed over. No error is logged, because a lookup of that id still succeeds and simply returns the first text.

Suppose someone adds a label and reuses 2127 by mistake, with the text "Translate this page". Today that builds, the pack keeps "Pages in English, Hindi, Tamil, Bengali and 19 more Indian languages…", and the new label shows that long sentence. With the check in place, `FindRepeatedMessageId` returns 2127, the comparison with `kNoMessageId`, which is -1, is false, and compilation stops. For a table without a repeat the function returns -1 and the build goes on as before.

The fix does not belong in the way the texts are added. Calling `AddLocalizedStringResource` for each entry would let the last text win. That only changes which of the two texts is lost, and it would also overwrite a text that another group had added first. A runtime check during the call is no better, because an id that is already in the pack is legitimate: the settings UI and the unit test both call this function, and a later call has to do nothing. The mistake lies in the table alone, and the table is `constexpr`, so a `static_assert` can find it before anything runs and costs nothing at start-up.

The search compares each entry with those before it and leaves the inner loop when it reaches the entry itself, so no entry is matched against itself. Comparing only neighbouring entries would be shorter, but it works only if the ids are sorted. The last entries are 2126 and 2127, while ids in the 6400s are probably used elsewhere in the table, so I do not want to depend on order. The quadratic cost should not matter for a table of labels. I return the id rather than a bool because some compilers print both sides of a failed comparison, which then points straight at the entry to correct. The value -1 is safe as the "none" result as long as no message uses a negative id, and I expect none does.

An id shared with another group of texts is deliberately left alone, since the pack's rule that the first text wins exists for that case. Runtime behaviour does not change, so the existing unit test should need no new expectation. A repeated id cannot be written as an ordinary test case either, because it would no longer compile; the assertion itself pins the rule on every build. If the table already held a repeat, the first build would reveal it.

@@ -141,6 +141,26 @@
      u"languages are translated by models that run on this device."},
 };
 
+// What FindRepeatedMessageId() returns when each id stands once.
+constexpr int kNoMessageId = -1;
+
+// The id of the first entry of kMessages whose id an earlier entry already has,
+// or kNoMessageId. The entries are not sorted by id, so each one is compared
+// with all those before it.
+constexpr int FindRepeatedMessageId() {
+  for (const l10n_util::LocalizedStringResource& later : kMessages) {
+    for (const l10n_util::LocalizedStringResource& earlier : kMessages) {
+      if (&earlier == &later) {
+        break;
+      }
+      if (earlier.message_id == later.message_id) {
+        return later.message_id;
+      }
+    }
+  }
+  return kNoMessageId;
+}
+
 }  // namespace
 
 // Goes by id: an id the pack lacks gets its text from the table, and one it has is passed over. A
@@ -149,6 +169,12 @@
 // when this runs, that text stays and the table's "Hindi" is not used. A text shared with the
 // caption pill's menu that is reworded only here may therefore not show up on the page.
 void AddWelmSettingsStringResources() {
+  // Within the table, too, only the first text of an id would reach the pack,
+  // and the later one would be dropped without an error.
+  static_assert(FindRepeatedMessageId() == kNoMessageId,
+                "kMessages has two entries with the same message id; the "
+                "later text would never be shown.");
+
   // A text already in the pack is kept.
   l10n_util::AddLocalizedStringResourcesIfMissing(kMessages);
 }
